The game 5 tests do not pin down the scoring well enough. A play-through can include at most one refused wheel, and it is only ever made after the third right drop. Nothing follows the score from drop to drop through a whole game. A multiplier that resets wrongly earlier in the game could therefore go unnoticed.

Cover games without mistakes and games with refused wheels at different early points, including two in one game. Check the shown score after the drops. Also cover a refusal while the previous point is still in flight, and the climbing score when all pegs share one word.

The play-through helper `playToLastMount` takes a single `int wrongAfter`, with -1 meaning no mistake, and guards the wrong drop with the `wrongDone` flag. That makes two things impossible to express: a game with two refused wheels, and a readable list of the points where they happen. The one caller that asks for a mistake passes 3, so the refusal always comes once three right drops have been made.

The helper also says nothing about points. After a right drop it counts up `right`, waits 300 ms and goes on to the next speaker. The same-word test shows that the score has not changed 2000 ms after the drop and reads 1 after another 600 ms. With a wait of 300 ms the helper could not read a settled score even if it tried, so whoever calls it can probably only judge the total at the end.

A total at the end is a weak check of a multiplier. If a refusal after the first right drop did not reset the multiplier, or took a point away, a game whose only refusal comes after the third drop might still add up. Reading the score after each right drop points straight at the drop that went wrong.

I replace the integer with a `std::set<int>` of right-drop counts. The file already includes `<set>`, and an empty set says "no mistakes" more plainly than -1. Each pass of the loop makes at most one wrong drop and then either a right drop, which raises `right`, or a `break`. A count is therefore met only once, and `wrongDone` is no longer needed.

I considered keeping the integer and adding a second one for a second mistake. That would only move the limit from one to two and leave the flag handling twice as awkward. Writing a separate loop in the new test is no better, because choosing a clear point, tapping and dragging would then exist twice and could drift apart.

The expected score comes from a small static helper, `scoreOf`. Right drops in a row are worth 1, 2, 4 and then 5 each, and a count found in `wrongAfter` starts the row again without costing anything. It ignores counts at or beyond the number of right drops asked for, so the same set serves for a partial score and for the final one.

Take a machine with six pegs and refusals after the second and third right drops. The present signature cannot describe that game at all: passing 3 gives one refusal and passing 2 gives another game. With the set `{2, 3}` the right drops are worth 1, 2, 1, 1, 2 and 4, so the shown score goes 1, 3, 4, 5, 7, 11.

With `{1}` on the same six pegs the worths are 1, 1, 2, 4, 5 and 5, and the score ends at 18. A refusal before the first right drop, `{0}`, changes nothing, because the row has not begun: the score ends at 22, just as in a faultless game. I want both in the plan list, since one shows the reset and the other shows that a refusal has no price of its own.

If the new test took its totals only from `scoreOf`, an error in that helper would be hard to tell from an error in the game. Each plan therefore carries its own number for the final score, written as a distance below five points a wheel: 8, 8, 12 and 19. For six pegs the last two give 18 and 11, which agrees with the sums above. The 19 holds only if at least three drops follow the last refusal, so the test asserts at least six pegs. The layouts probably all have that many, and a smaller one would stop with a clear message instead of a puzzling total.

Watching the score has to be optional. A call without the second argument keeps the 300 ms pause, so the existing play-throughs keep their pace and the badges of several drops can still overlap in them. With watching on, the helper waits 3000 ms after each right drop, which leaves room beyond the 2600 ms after which the same-word test already sees the point. After the last mount that wait may reach into the win, but the new test then only waits for the win picture and reads the score, which should still be on screen.

I also tighten the refusal itself for all callers. Right after the wrong drop, the number of mounted wheels must equal `right` and as many speakers must show as before. That follows from what a refusal means, and it catches a wheel that buzzes and still gets mounted. When the score is watched, it must also still be the one reached before the refusal.

Watching settles every badge before the next drop, so it cannot show what a refusal does to a point that is still on its way. That needs a short test of its own. It makes a right drop, asks another speaker at once and drops a wrong wheel there. The score must read 0 at that moment, 1 after the badge has landed, and 2 after the next right drop. A reading of 3 would mean that the multiplier survived the refusal, and a reading of 1 that the point in flight was lost.

The same-word test reads the score only at the first mount, where it expects 0 and then 1, and again at the end, where it expects the total. I extend it so that each later mount except the last is followed by a 3000 ms wait and a comparison with `scoreOf(k + 1)`, which gives 3 and 7 for the second and third. I leave out the last mount because that wait could run past the start of the win, and the test probably still has to catch that moment afterwards. Its opening comment gains the ladder, so that it describes what is now checked.

The existing two-game test keeps its meaning: `std::set<int>{3}` is the old 3 and an empty set is the old -1, and the checks after the call stay as they are. The guest test has only the new cases placed before it. What matters most when this runs is that each stage of the ladder is read from the screen, and that the plans put refusals at 0, at 1 and at 2 followed by 3, next to one game without any.

@@ -124,11 +124,24 @@
         return false;
     }
 
-    // Plays the machine to its last mount. With wrongAfter >= 0, after that many right drops
-    // one wheel of another word goes onto the speaker first. Returns the number of right drops.
-    int playToLastMount(int wrongAfter = -1) {
+    // The score after so many right drops, with a wrong drop after each count of right ones in
+    // wrongAfter: right drops in a row are worth 1, 2, 4 and then 5 each; a wrong one costs
+    // nothing but starts the row again.
+    static int scoreOf(int right, const std::set<int>& wrongAfter = {}) {
+        int points = 0, row = 0;
+        for (int i = 0; i < right; ++i) {
+            if (wrongAfter.count(i)) row = 0;
+            points += row < 3 ? 1 << row : 5;
+            ++row;
+        }
+        return points;
+    }
+
+    // Plays the machine to its last mount. After each count of right drops in wrongAfter one
+    // wheel of another word goes onto the speaker first. With watchScore every right drop's
+    // badge is left to land and the score shown is checked. Returns the number of right drops.
+    int playToLastMount(const std::set<int>& wrongAfter = {}, bool watchScore = false) {
         int right = 0;
-        bool wrongDone = false;
         for (int guard = 0; guard < 20; ++guard) {
             const auto all = speakers();
             if (all.empty()) break;
@@ -138,16 +151,23 @@
             if (i == all.size()) break;
             const std::string word = tapSpeaker(p);
             if (word.empty()) break;
-            if (right == wrongAfter && !wrongDone) {
+            if (wrongAfter.count(right)) {
                 const double t = plat::nowMs();
                 EXPECT_TRUE(dragWheel(word, p, true));
                 EXPECT_EQ(soundsWithPrefix("hra5_KO.mp3", t), 1);
-                wrongDone = true;
+                EXPECT_EQ(g.hra5NasazenaKola->numChildren(), size_t(right)) << "a refused wheel is not mounted";
+                EXPECT_EQ(speakers().size(), all.size()) << "a refusal hides no speaker";
                 h->advance(200);
+                if (watchScore) {
+                    EXPECT_EQ(numberShownIn(g.hra5Skore), scoreOf(right, wrongAfter)) << "a refusal costs nothing";
+                }
             }
             if (!dragWheel(word, p)) break;
             ++right;
-            h->advance(300);
+            h->advance(watchScore ? 3000 : 300);
+            if (watchScore) {
+                EXPECT_EQ(numberShownIn(g.hra5Skore), scoreOf(right, wrongAfter)) << "after right drop " << right;
+            }
         }
         return right;
     }
@@ -246,7 +266,7 @@
         ASSERT_EQ(n, int(vyberSchema(k).size()));
         const auto mark = traceMark();
         const double start = plat::nowMs();
-        EXPECT_EQ(playToLastMount(game == 0 ? 3 : -1), n);
+        EXPECT_EQ(playToLastMount(game == 0 ? std::set<int>{3} : std::set<int>{}), n);
         EXPECT_TRUE(speakers().empty());
         EXPECT_EQ(g.hra5NasazenaKola->numChildren(), size_t(n));
         EXPECT_EQ(soundsWithPrefix("hra5_OK", start), n);
@@ -271,6 +291,72 @@
     const int best = std::max(scores[0], scores[1]), other = std::min(scores[0], scores[1]);
     EXPECT_EQ(recordsFile(1, 5), "Ann," + std::to_string(best) + ";3\nAnn," + std::to_string(other) +
                                      ";3\n---,0;0");
+}
+
+// Whole games with wrong drops at different points, the score read after every right drop once
+// its badge has landed: a wrong drop takes no points, and the right ones after it count
+// 1, 2, 4 again.
+TEST_F(Hra5Test, AWrongDropTakesNoPointsButStartsTheLadderAgain) {
+    struct Plan {
+        std::set<int> wrongAfter;  // counts of right drops
+        int below;                 // how far the final score stays below 5 points a wheel
+    };
+    const std::vector<Plan> plans{{{}, 8}, {{0}, 8}, {{1}, 12}, {{2, 3}, 19}};
+    for (const auto& plan : plans) {
+        std::string counts;
+        for (int count : plan.wrongAfter) counts += " " + std::to_string(count);
+        SCOPED_TRACE("wrong drops after right ones:" + counts);
+        startModule();
+        GameLaunch l;
+        l.game = 5;
+        ASSERT_TRUE(openFromSelection(l));
+        ASSERT_TRUE(h->advanceUntil([&] { return layoutShown() != 0; }, 5000));
+        const int n = int(speakers().size());
+        ASSERT_GE(n, 6) << "the last plan needs three right drops after its last wrong one";
+        const double start = plat::nowMs();
+        EXPECT_EQ(playToLastMount(plan.wrongAfter, true), n);
+        EXPECT_TRUE(speakers().empty());
+        EXPECT_EQ(g.hra5NasazenaKola->numChildren(), size_t(n));
+        EXPECT_EQ(soundsWithPrefix("hra5_OK", start), n);
+        EXPECT_EQ(soundsWithPrefix("hra5_KO.mp3", start), int(plan.wrongAfter.size()));
+        ASSERT_TRUE(h->advanceUntil([&] { return winPictureShown(); }, 10000));
+        EXPECT_EQ(numberShownIn(g.hra5Skore), 5 * n - plan.below);
+    }
+}
+
+// A wrong drop while the badge of the right one before it is still in flight: the badge lands
+// with its point all the same, and the next right drop is worth 1, not 2.
+TEST_F(Hra5Test, AWrongDropLeavesThePointInFlightAlone) {
+    startModule();
+    GameLaunch l;
+    l.game = 5;
+    ASSERT_TRUE(openFromSelection(l));
+    ASSERT_TRUE(h->advanceUntil([&] { return layoutShown() != 0; }, 5000));
+    // Taps the first speaker with a clear point, puts that point in at and returns the word.
+    const auto ask = [&](Point& at) {
+        const auto all = speakers();
+        size_t i = 0;
+        while (i < all.size() && !clearPoint(all, i, at)) ++i;
+        return i < all.size() ? tapSpeaker(at) : std::string();
+    };
+    Point p{}, q{};
+    const std::string first = ask(p);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(dragWheel(first, p));  // right: 1 point, multiplier 2
+    const std::string second = ask(q);
+    ASSERT_FALSE(second.empty());
+    double t = plat::nowMs();
+    ASSERT_TRUE(dragWheel(second, q, true));  // wrong: multiplier 1
+    EXPECT_EQ(soundsWithPrefix("hra5_KO.mp3", t), 1);
+    EXPECT_EQ(numberShownIn(g.hra5Skore), 0) << "the badge is still in flight";
+    h->advance(3000);
+    EXPECT_EQ(numberShownIn(g.hra5Skore), 1) << "the point lands all the same";
+    EXPECT_EQ(g.hra5NasazenaKola->numChildren(), 1u);
+    t = plat::nowMs();
+    ASSERT_TRUE(dragWheel(second, q));  // right: 1 point again
+    EXPECT_EQ(soundsWithPrefix("hra5_OK", t), 1);
+    h->advance(3000);
+    EXPECT_EQ(numberShownIn(g.hra5Skore), 2);
 }
 
 TEST_F(Hra5Test, TheGuestWinsButTheRecordsStayAsTheyWere) {
@@ -456,7 +542,8 @@
 
 // One active word: every peg says it, so every wheel fits every peg, and each wheel keeps its
 // own picture, direction and speed wherever it is mounted. The score shown catches up with a
-// right drop only when its badge lands.
+// right drop only when its badge lands, and it climbs by 1, 2, 4 and then 5 whichever wheel
+// goes onto whichever peg.
 TEST_F(Hra5Test, PegsWithTheSameWordTakeEachOthersWheels) {
     std::string flags;
     for (int i = 1; i <= 40; ++i) flags += std::string(i == 4 ? "T" : "F") + (i < 40 ? "\n" : "");
@@ -497,6 +584,9 @@
             EXPECT_EQ(numberShownIn(g.hra5Skore), 0) << "the badge is still in flight";
             h->advance(600);
             EXPECT_EQ(numberShownIn(g.hra5Skore), 1);
+        } else if (k + 1 < n) {  // after the last mount the win must not start unseen
+            h->advance(3000);
+            EXPECT_EQ(numberShownIn(g.hra5Skore), scoreOf(k + 1)) << "after mount " << k + 1;
         }
     }
     ASSERT_EQ(int(recordOfMounted.size()), n);
